The instant-arm tests check that a set all-done reply wins, but not what the peer answers without one, nor that resetting the peer brings that answer back and restarts the queue index. Pin down both, so that peers kept across runs can be trusted.

The present test calls setReadReply(27, {0}) and then expects params[0] of the all-done read to be 0, with the message that a set reply comes first. That only means something if the answer without a set reply differs from 0, and these lines do not read it beforehand. If the instant arm answered 0 by itself, the check would pass just as well and prove nothing about precedence.

So I read alloc_GetCmdAllDone once before the reply is set and expect a non-zero first byte. At this point the queue index is already checked to be 3, so waits have been handed over and the peer should report a queue that has run empty. I compare with 0 instead of an exact value, because the contrast with the set {0} is what matters here. The exact byte is probably 1, but this test does not need to fix it.

The second gap is reset(). The peer's interface promises that reset() keeps the instant arm, drops set replies and starts the queue index again, for callers that keep one peer across runs. A separate test suits this better than more steps in the existing one, because a fresh fixture makes the expected index easy to follow. I queue one wait, set the {0} reply, reset, and queue one more wait. The all-done read must then be non-zero again: a surviving reply would give 0, and so would a lost instant arm if it left the read without a positive answer. The index must be 1, whereas an index that carried on would give 2.

I use direct packet reads instead of the sync command for this. If the {0} reply survived the reset, sync would probably wait without end, while a packet read fails at once with a clear message. The reset happens between finished exchanges, as the interface requires, since each builder call returns only after its exchange is over. Both reads are checked for null before their parameters are used, and every packet goes back to the pool.

@@ -92,6 +92,10 @@
   api.freePluginPacket(index);
   EXPECT_EQ(value, 3u) << "the last index handed out";
 
+  Packet* unset = api.alloc_GetCmdAllDone();
+  ASSERT_NE(unset, nullptr);
+  EXPECT_NE(unset->params[0], 0) << "without a set reply the queue has run empty";
+  api.freePluginPacket(unset);
   peer_->setReadReply(27, {0});
   Packet* done = api.alloc_GetCmdAllDone();
   ASSERT_NE(done, nullptr);
@@ -99,5 +103,24 @@
   api.freePluginPacket(done);
 }
 
+TEST_F(InstantArm, ResetDropsTheSetReplyAndStartsTheIndexAnew) {
+  PacketCall api;
+  const tagWAITCmd wait{1};
+  api.freePluginPacket(api.alloc_SetWAITCmd(&wait, 1));
+  peer_->setReadReply(27, {0});
+  peer_->reset();
+  api.freePluginPacket(api.alloc_SetWAITCmd(&wait, 1));
+  Packet* done = api.alloc_GetCmdAllDone();
+  ASSERT_NE(done, nullptr);
+  EXPECT_NE(done->params[0], 0) << "the arm is still instant, the set reply gone";
+  api.freePluginPacket(done);
+  Packet* index = api.alloc_GetQueuedCmdCurrentIndex();
+  ASSERT_NE(index, nullptr);
+  std::uint64_t value = 0;
+  std::memcpy(&value, index->params, sizeof value);
+  api.freePluginPacket(index);
+  EXPECT_EQ(value, 1u) << "only the wait after the reset counts";
+}
+
 }  // namespace ZELOR_TEST_UNIT
 }  // namespace zelor::test
